Folder snapshots in the tests lose user attributes that are large. A value longer than 256 bytes is recorded as "unreadable", so two folders whose long values differ still look the same. When the attribute names together take more than 4096 bytes, the snapshot holds no attributes at all and gives no sign of it. Snapshots should hold the real value and the full set of user attributes up to the 64 KiB that Linux allows for a value or a name list, so that tests can check how large attributes are copied. A value that really cannot be read should still be recorded as "unreadable".

metaOf reads extended attributes through two fixed buffers. The names go into a char array of 4096 bytes filled by llistxattr, and each value goes into a char array of 256 bytes filled by lgetxattr. Both calls return -1 with errno set to ERANGE when the buffer is too small, and the present code treats that like any other failure. For a value, the failure becomes the string "unreadable". For the list, a negative size means that the loop body does not run and meta.attributes stays empty.

This matters because the snapshots exist to be compared. Tests take a FolderMeta before an operation and expect metaOf to give an equal one afterwards, for example after a rename. If a copy damages a long attribute, both snapshots say "unreadable" for that key and the comparison has nothing to object to. The list case is worse, since an oversized list makes even the short attributes disappear from the snapshot. In both cases a test can pass without having checked what it appears to check.

Take a folder whose user.note holds 300 bytes of 'a', and a copy where the last byte is 'b'. Today lgetxattr fails with ERANGE for both, because 300 is more than 256, and both entries are "unreadable". With a buffer that is large enough, the entries are the two actual strings of 300 bytes, which differ. A value of exactly 256 bytes already fits today and gives the same string afterwards. Similarly, a name list of 5000 bytes gives no attributes today. Under the new reading, the 4096-byte attempt fails, the 8192-byte attempt succeeds, and every name in the user. namespace is kept.

I want one helper that serves both calls, because they share the same contract: fill a buffer of a given capacity, return the length or -1, and report ERANGE when the capacity is too small. The helper takes the call as a lambda, starts at 4096 bytes and doubles up to 65536, which is the Linux limit for one value and for one name list. It returns a std::optional<std::string>, so that an empty value, which is legitimate, stays distinct from a failed read. The code already needs C++17 for its structured bindings, so std::optional costs only an include.

Simply enlarging the two arrays to 65536 bytes would also work, but it would put two large arrays on the stack and keep two copies of the length handling. Asking for the size first with a zero-length buffer is the other usual approach. It needs two calls even for short values, and the attribute may grow between them, so a retry would still be necessary. Doubling on ERANGE handles both concerns in one loop, and a list or value that fits in 4096 bytes still takes a single call.

Only ERANGE may lead to another attempt. Any other error would be the same with a larger buffer, so the helper gives up at once. The two callers then keep their present fallbacks: a value that fails becomes "unreadable", and a list that fails counts as empty. I keep the latter deliberately, because a filesystem without extended attributes should still yield a usable snapshot of the mode, owner and times.

The loop over the names changes from a signed size to the size of a std::string. Each step still takes one NUL-terminated name and skips its terminator, and c_str() guarantees a terminator at the end as well. Values are resized to the returned length, so embedded NUL bytes survive as they do now. One visible effect is that a failed comparison will probably print a long value in full where it used to print "unreadable", which is more text but also shows what differs.

A test should pin down a value of 257 bytes, the first length that fails today, and check that meta.attributes holds exactly those bytes. It should also check that two values of equal length above 256 bytes with one differing byte give unequal snapshots. A case with more than 4096 bytes of names is useful too, but it has to run on a filesystem that accepts that many attributes, which still has to be checked for the directory that the tests use.

@@ -11,9 +11,38 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/xattr.h>
 
 namespace tess::test {
+
+namespace {
+
+// The first buffer size to try, and the most that Linux allows for one value or one name list.
+constexpr std::size_t kFirstCapacity = 4096;
+constexpr std::size_t kLargestCapacity = 65536;
+
+// The whole result of `read`, an extended-attribute call that fills a buffer of the given capacity
+// and returns the length or -1; std::nullopt when the result cannot be read.
+template <typename Read>
+std::optional<std::string> readWhole(Read read)
+{
+    for (std::size_t capacity = kFirstCapacity; capacity <= kLargestCapacity; capacity *= 2) {
+        std::string buffer(capacity, '\0');
+        const ssize_t length = read(buffer.data(), buffer.size());
+        if (length >= 0) {
+            buffer.resize(static_cast<std::size_t>(length));
+            return buffer;
+        }
+        // Only ERANGE means that the buffer is too small; a larger one does not help otherwise.
+        if (errno != ERANGE) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool operator==(const FolderMeta& a, const FolderMeta& b)
 {
@@ -67,22 +96,25 @@
     meta.modified = st.st_mtim;
     meta.accessAcl = aclText(path, ACL_TYPE_ACCESS);
     meta.defaultAcl = aclText(path, ACL_TYPE_DEFAULT);
-    char names[4096];
-    const ssize_t size = ::llistxattr(path.c_str(), names, sizeof names);
-    // A negative size from llistxattr means no names are read; otherwise names are NUL-separated,
-    // so each step skips one name and its terminator.
-    for (ssize_t i = 0; i < size;) {
-        const std::string name = names + i;
-        i += static_cast<ssize_t>(name.size()) + 1;
+    const std::optional<std::string> names = readWhole([&](char* buffer, std::size_t capacity) {
+        return ::llistxattr(path.c_str(), buffer, capacity);
+    });
+    // A list that cannot be read counts as empty; otherwise names are NUL-separated, so each step
+    // skips one name and its terminator.
+    const std::size_t size = names ? names->size() : 0;
+    for (std::size_t i = 0; i < size;) {
+        const std::string name = names->c_str() + i;
+        i += name.size() + 1;
         // rfind with position 0 is a prefix test: only names in the user. namespace are kept.
         if (name.rfind("user.", 0) != 0) {
             continue;
         }
-        char value[256];
-        const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
+        const std::optional<std::string> value = readWhole([&](char* buffer, std::size_t capacity) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, capacity);
+        });
         // A value that cannot be read is recorded as "unreadable" instead of being dropped, so the
         // key still takes part in comparison.
-        meta.attributes[name] = length < 0 ? "unreadable" : std::string(value, static_cast<std::size_t>(length));
+        meta.attributes[name] = value.value_or("unreadable");
     }
     return meta;
 }
